Two of the certificate tests can pass without having printed the records they speak of. The test that prints all the marriages accepts any two certificate pages, even two of the same couple. The certificate dialog test asks for a record number that no register in the fixture holds, and it passes if the dialog prints nothing. Both should fail when the expected records are not printed.

The marriage test runs Marriag0 with id 0 and then checks only that `certificates->pages.size()` is 2. That number says how many pages came out, not what is on them. If the run printed Daniel Murphy and Mary O'Neil on both pages, the check would still hold, although Daniel Chen and Mary Rossi never got a certificate. The letters further down have their texts checked page by page, so the certificates are the weak half of this test.

The dialog test has a similar hole in two places. It opens every table with record 1, but the fixture's register records are numbered 17, 5, 8, 3 and 11, with 4 for the second marriage. The selection therefore matches no record. After the click, the loop over `Formulas` skips empty slots, so if the dialog refused the job and left all 16 slots empty, no expectation would run and the test would pass. It needs a real record to print and proof that something was printed.

For the marriages I count, for each couple, the pages that carry both the groom's and the bride's name, and I expect exactly 1. With the faulty output above, the first couple counts 2 and the second counts 0, so both expectations fail where the present check passes. I could name page 0 and page 1 as the letters do, but that would also fix the order of the certificates. That order depends on the template's sort, which still has to be checked and is not what this test is about. Requiring both names on the same page also catches a groom printed with the wrong bride.

For the dialog I pair each table with the fixture's constant for its record, so Baptism opens 17 and Death opens 11. `Runs()` on the report control counts the runs that Action 1 started, whatever came of them, so it should be 1 after one click on a fresh dialog. I also count the slots that hold a formula and require more than 0. If the dialog ignored the click, `Runs()` would be 0 and the test would fail, whereas today it passes. The check of each name against `SacramentFormulaNames()` stays as it is.

`Runs()` alone does not show that the record was found, so for `OptionCertificate` I also require a captured document of one page. I limit this to the certificate because the notification option differs by table: a marriage gives two letters, and only confirmations and marriages have a letter at all. For the other tables I do not want to pin what a checked `OptionNotification` prints, so there the test asks only for the run and the formulas. A missing document ends the test through `ASSERT_NE` before its pages are read.

@@ -240,6 +240,19 @@
         Run(QStringLiteral("Marriag0"), QStringLiteral("Marriage"), 0, SacramentFile());
     ASSERT_NE(certificates, nullptr);
     EXPECT_EQ(certificates->pages.size(), 2u);
+    // Each couple has exactly one page, whichever comes first, so one marriage printed twice does
+    // not pass for two.
+    const std::pair<QString, QString> couples[] = {{"Daniel Murphy", "Mary O'Neil"},
+                                                   {"Daniel Chen", "Mary Rossi"}};
+    for (const auto &[groom, bride] : couples) {
+        int pages = 0;
+        for (const report::Page &page : certificates->pages) {
+            const QStringList printed = page.Texts();
+            if (printed.contains(groom) && printed.contains(bride))
+                ++pages;
+        }
+        EXPECT_EQ(pages, 1) << groom.toStdString() << " and " << bride.toStdString();
+    }
 
     const report::Document *letters =
         Run(QStringLiteral("Marriag3"), QStringLiteral("Marriage"), 0, SacramentFile());
@@ -266,25 +279,41 @@
 // What the certificate dialog writes into its slots are formulas of the family's list.
 TEST_F(CertificateTemplateRunTest, TheCertificateDialogSetsOnlyTheFamilysFormulas)
 {
+    // The record the fixture holds in each register, so the dialog has something to print.
+    const std::pair<const char *, qint16> records[] = {{"Baptism", kBaptism},
+                                                       {"Confirmation", kConfirmation},
+                                                       {"First Eucharist", kFirstEucharist},
+                                                       {"Marriage", kMarriage},
+                                                       {"Death", kDeath}};
     // Every table with both report options, and always the last-name order, so every naming
     // formula the dialog can write is produced.
-    for (const char *table : {"Baptism", "Confirmation", "First Eucharist", "Marriage", "Death"}) {
+    for (const auto &[table, id] : records) {
         for (const char *report : {"OptionCertificate", "OptionNotification"}) {
             // The dialog is built without a restore callback, since it is never closed here.
             CertificatePrint dialog(state, services, {});
-            dialog.OpenCertificate(QString::fromLatin1(table), 1, QString());
+            dialog.OpenCertificate(QString::fromLatin1(table), id, QString());
             dialog.Report1().Destination = report::ReportDestination::Capture;
             dialog.findChild<QAbstractButton *>(QString::fromLatin1(report))->setChecked(true);
             dialog.findChild<QAbstractButton *>(QStringLiteral("LastNameOption"))->setChecked(true);
             Click(&dialog, QStringLiteral("AcceptButton"));
-            // Empty slots carry no formula and are skipped.
+            EXPECT_EQ(dialog.Report1().Runs(), 1) << table << ": " << report;
+            // Empty slots carry no formula and are skipped, but a print leaves some slot filled.
+            int written = 0;
             for (const QString &slot : dialog.Report1().Formulas) {
                 if (!slot.isEmpty()) {
+                    ++written;
                     EXPECT_TRUE(
                         SacramentFormulaNames().contains(report::SplitAssignment(slot).name.trimmed()))
                         << table << ": " << slot.toStdString();
                 }
             }
+            EXPECT_GT(written, 0) << table << ": " << report;
+            // The certificate of one record is one page; the letters differ by table.
+            if (QString::fromLatin1(report) == QLatin1String("OptionCertificate")) {
+                const report::Document *doc = dialog.Report1().LastDocument();
+                ASSERT_NE(doc, nullptr) << table;
+                EXPECT_EQ(doc->pages.size(), 1u) << table;
+            }
         }
     }
 }
